The two tests that fill lists with 2000 and 12770 rows let storage grow step by step, although both sizes are known beforehand. Have them fill without that repeated regrowth, and check that none happens, so the large-list fill stays cheap.

Both tests know their final size before the first row goes in. WrapsAtSixteenBits appends 12770 file rows, and OneNotificationWhateverIsChecked adds 2000 variables for each entry in its case table, yet both start from a fresh list and let it grow as rows arrive. An SnvtRow carries a caption string and a vector of sub-items, so every growth of the row vector moves all rows present so far. In the second test each AddVariable also enters a caption in the hash index, which has to rebuild itself as it grows.

SnvtList already offers Reserve for this purpose: it promises that adding the reserved number of rows moves no row and rebuilds no caption index. Calling it once before each loop is therefore enough. Detaching the recorder in the wrap test would probably save more time, but it would also stop exercising the notifications at that size, so I keep the recorder. Its own containers still grow as before, which makes the gain a modest one.

Reserving alone would leave a regression unnoticed, so I also pin the effect. Rows() returns the vector by const reference, and its capacity changes when it has to grow, so comparing the capacity before and after the loop is a direct check. I first assert that the capacity covers the planned rows. In the deletion test I compare CaptionRehashes() too, taking the starting value after Reserve so that any rebuild done by Reserve itself does not count. The wrap test gets no such comparison, because file rows enter the caption index only at the first lookup, and that test looks up no caption.

With a growth factor of two, filling 12770 rows from empty takes the capacity through 1, 2, 4 and so on up to 16384, and moves 16383 rows on the way. With the room made first, the loop moves no row. For 2000 rows the same growth ends at 2048 after 2047 moves, repeated for every case; that also becomes zero. The row contents, the wrapped references 65535, 1 and 3, and the set of checked rows do not depend on capacity, so the existing expectations stay as they are.

@@ -175,9 +175,15 @@
 
 TEST(RenumberRefs, WrapsAtSixteenBits) {
     ListFixture f;
+    // Room for every row is made once: filling the list moves none of them.
+    constexpr size_t kRows = 12770;
+    f.list.Reserve(kRows);
+    const size_t room = f.list.Rows().capacity();
+    ASSERT_GE(room, kRows);
     // 12767 rows reach 65535; the next two wrap to 1 and 3.
-    for (int i = 0; i < 12770; ++i)
+    for (size_t i = 0; i < kRows; ++i)
         f.list.AppendRowFromFile("v" + std::to_string(i), {"", "F", "1", "x"});
+    EXPECT_EQ(f.list.Rows().capacity(), room);
     f.list.RenumberRefs();
     EXPECT_EQ(f.list.Row(12767).Text(colRef), "65535");
     EXPECT_EQ(f.list.Row(12768).Text(colRef), "1");
@@ -385,8 +391,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListFixture f("5000");
+        // Room made once: the additions move no row and rebuild no caption index.
+        constexpr size_t kRows = 2000;
+        f.list.Reserve(kRows);
+        const size_t room = f.list.Rows().capacity();
+        ASSERT_GE(room, kRows);
+        const uint64_t rehashes = f.list.CaptionRehashes();
         Items left;
-        for (size_t i = 0; i < 2000; ++i) {
+        for (size_t i = 0; i < kRows; ++i) {
             ASSERT_EQ(f.list.AddVariable(-1, "q" + std::to_string(i), 1),
                       SnvtList::AddResult::Added);
             if (c.checked(i))
@@ -394,6 +406,8 @@
             else
                 left.push_back("1q" + std::to_string(i));
         }
+        EXPECT_EQ(f.list.Rows().capacity(), room);
+        EXPECT_EQ(f.list.CaptionRehashes(), rehashes);
         f.rec.events.clear();
         f.rec.progress.clear();
         const uint64_t renumbered = f.list.RowsRenumbered();
